In the hole-filling code, `push` and `relax` each spell out the lookup of a cell clamped to the grid four times, so the weights and the averaging are hard to read. `pull` walks the grid with four nested loops and its own edge bounds, although the file already has a row-by-row walk that `push` and `relax` share. Please simplify this so that the clamped read and the walk over a grid are each written once. The heights that come out must stay exactly the same, down to the last bit, and `fill_holes` must keep its interface.

The arithmetic here is short, but the present code buries it in index handling. In `push`, each of the four weights multiplies `coarse.cells[coarse.clamped(...)]`, and in `relax` the mean of four neighbours is four times `level.cells[level.clamped(...)]`. Each of these reads names the same level twice. Nothing but care stops somebody from indexing one level's cells with the other level's clamped position.

`clamped` returns an index, yet `push` and `relax` only want the value at that index. I therefore give `Level` a `value(x, y)` that clamps the coordinates and returns the cell. The plain row-and-column arithmetic goes into `index(x, y)`, which does not clamp. With that split, the comment about repeating the edge belongs to `value`, because that is the function whose behaviour it describes.

The other awkward part is `pull`. It loops over coarse rows and columns, and inside that over up to 2 x 2 fine cells, with `std::min` cutting off the last row and column when the fine size is odd. It then calls `fine.clamped(u, v)`, although those bounds already keep `u` and `v` inside the grid. So the edge is handled twice, and a reader has to work out that the clamping has no effect there.

It is simpler to go the other way: visit each fine cell once and add it to the coarse cell over it, at `x / 2, y / 2`. An odd width or height needs no special bounds then, because the last fine column simply falls into the last coarse column. Since the coarse size is rounded up, `x / 2` is always below `coarse.width`, and the same holds for `y / 2` and `coarse.height`, so the unclamped `index` is right here.

That visit is the same row-by-row walk that `for_missing` already contains, except that `pull` wants the cells that do have a value. I take the loops out into `for_cells`, which visits every cell, and let `for_missing` call it and keep its test on `missing`. I considered a flag on `for_missing` to choose which cells to visit, but a bare `true` or `false` at the call says little. I also want the rule that `push` and `relax` touch only missing cells to stay in one place, which a separate `for_missing` gives me.

The results must not move by even one bit, since the header comment of `fill_holes` states the rule in 32-bit floats. Float addition depends on order, so the order in `pull` matters. Today a coarse cell adds its fine cells with `v` outside and `u` inside, that is, upper row first and left before right. A row-by-row walk over the whole fine grid interleaves different coarse cells, but the fine cells of any single coarse cell still arrive in that same order, and the sum still starts from 0. The division by a float count is unchanged as well. In `push` and `relax` I keep the order of the terms and the parentheses around the pairs.

Take a grid 5 wide and 1 high with the values 1, 3, missing, missing, 7. The present `pull` gives a width of 3: the first cell is (1 + 3) / 2 = 2, the second has a count of 0 and so gets the placeholder 0 and is marked missing, and the third covers only one fine column and is 7. In the new form, columns 0 and 1 add into coarse cell 0, columns 2 and 3 are skipped, and column 4 adds into coarse cell 2. The result is again 2, a missing 0 and 7.

The next level up also shows the clamped reads. Pulling 2, missing, 7 gives 2 and 7. Pushing back into the middle cell, `near_x` is 0 and `far_x` is 1, while `far_y` is -1 and clamps to row 0. That gives 0.5625 * 2 + 0.1875 * 7 + 0.1875 * 2 + 0.0625 * 7 = 3.25, whether the index is clamped outside or inside the read. The first relaxation of that cell reads itself above and below, so it becomes 0.25 * ((2 + 7) + (3.25 + 3.25)) = 3.875 in both forms.

The price is a temporary vector of counts in `pull`, one float per coarse cell, which is released when `pull` returns. In exchange, the coarse cells and their `missing` bytes are allocated once at their full size instead of growing through `push_back`. Every coarse cell starts out missing with a 0, and the first fine cell with a value clears the mark. Cells that stay missing are skipped by the division, so there is no division by zero.

A test should compare exact floats rather than allow a tolerance. Useful grids are one with odd width and height, one with a hole touching a corner, and one with a hole wide enough to need several levels. It should also check that cells with a value come back untouched. `tool/read_grid.cpp` passes the cells, the missing bytes and the two sizes, and that call stays as it is.

@@ -21,11 +21,15 @@
     // One byte per cell, 1 for no value; cells and missing each have width * height entries.
     std::vector<std::uint8_t> missing;
 
+    // Where the cell at x, y is in cells and missing; it must lie in the grid.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
     // Coordinates outside the grid go to the nearest edge cell, so reading past an edge repeats
     // the edge and the edges stay free.
-    std::size_t clamped(int x, int y) const {
-        return static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(std::clamp(x, 0, width - 1));
+    float value(int x, int y) const {
+        return cells[index(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1))];
     }
 };
 
@@ -33,33 +37,44 @@
     return std::find(level.missing.begin(), level.missing.end(), std::uint8_t{1}) != level.missing.end();
 }
 
+// Visits all cells row by row, with their coordinates and index.
+template <class Cell>
+void for_cells(const Level& level, Cell cell) {
+    std::size_t i = 0;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x, ++i)
+            cell(x, y, i);
+}
+
 Level pull(const Level& fine) {
     // Sizes are rounded up: a width of 5 gives 3, the last coarse column covering one fine column.
     Level coarse{(fine.width + 1) / 2, (fine.height + 1) / 2, {}, {}};
-    for (int y = 0; y < coarse.height; ++y)
-        for (int x = 0; x < coarse.width; ++x) {
-            float sum = 0, count = 0;
-            for (int v = 2 * y; v < std::min(2 * y + 2, fine.height); ++v)
-                for (int u = 2 * x; u < std::min(2 * x + 2, fine.width); ++u)
-                    if (const std::size_t i = fine.clamped(u, v); fine.missing[i] == 0) {
-                        sum += fine.cells[i];
-                        count += 1;
-                    }
-            // A coarse cell lacks a value only when all its fine cells do; its 0 is a placeholder
-            // that the recursive fill replaces.
-            coarse.cells.push_back(count > 0 ? sum / count : 0.0f);
-            coarse.missing.push_back(count > 0 ? 0 : 1);
-        }
+    const std::size_t size = static_cast<std::size_t>(coarse.width) * static_cast<std::size_t>(coarse.height);
+    // A coarse cell lacks a value only when all its fine cells do; its 0 is a placeholder that the
+    // recursive fill replaces.
+    coarse.cells.assign(size, 0.0f);
+    coarse.missing.assign(size, std::uint8_t{1});
+    std::vector<float> counts(size);
+    for_cells(fine, [&](int x, int y, std::size_t i) {
+        if (fine.missing[i] != 0)
+            return;
+        const std::size_t over = coarse.index(x / 2, y / 2);
+        coarse.cells[over] += fine.cells[i];
+        coarse.missing[over] = 0;
+        counts[over] += 1;
+    });
+    for (std::size_t i = 0; i < size; ++i)
+        if (counts[i] > 0)
+            coarse.cells[i] /= counts[i];
     return coarse;
 }
 
 template <class Cell>
 void for_missing(const Level& level, Cell cell) {
-    std::size_t i = 0;
-    for (int y = 0; y < level.height; ++y)
-        for (int x = 0; x < level.width; ++x, ++i)
-            if (level.missing[i] != 0)
-                cell(x, y, i);
+    for_cells(level, [&](int x, int y, std::size_t i) {
+        if (level.missing[i] != 0)
+            cell(x, y, i);
+    });
 }
 
 void push(const Level& coarse, Level& fine) {
@@ -68,10 +83,8 @@
         // The far neighbour lies on the side of the fine cell within its coarse cell: fine x 4 is
         // under coarse 2 with far neighbour 1, and x 5 with far neighbour 3.
         const int far_x = near_x + (x % 2 == 0 ? -1 : 1), far_y = near_y + (y % 2 == 0 ? -1 : 1);
-        fine.cells[i] = 0.5625f * coarse.cells[coarse.clamped(near_x, near_y)] +
-                        0.1875f * coarse.cells[coarse.clamped(far_x, near_y)] +
-                        0.1875f * coarse.cells[coarse.clamped(near_x, far_y)] +
-                        0.0625f * coarse.cells[coarse.clamped(far_x, far_y)];
+        fine.cells[i] = 0.5625f * coarse.value(near_x, near_y) + 0.1875f * coarse.value(far_x, near_y) +
+                        0.1875f * coarse.value(near_x, far_y) + 0.0625f * coarse.value(far_x, far_y);
     });
 }
 
@@ -81,9 +94,8 @@
             // Updates are in place. Each pass changes one colour, reading only neighbours of the
             // other colour or fixed cells.
             if ((x + y) % 2 == pass % 2)
-                level.cells[i] =
-                    0.25f * ((level.cells[level.clamped(x - 1, y)] + level.cells[level.clamped(x + 1, y)]) +
-                             (level.cells[level.clamped(x, y - 1)] + level.cells[level.clamped(x, y + 1)]));
+                level.cells[i] = 0.25f * ((level.value(x - 1, y) + level.value(x + 1, y)) +
+                                          (level.value(x, y - 1) + level.value(x, y + 1)));
         });
 }
 
